Level files can give the skybox tint and the fog colour only as objects with one number per component, so a colour copied from a paint program has to be converted by hand. A tint written as "#FF8000" is refused today and becomes white, and a fog colour written as text costs the level all its fog settings. Levels should also accept "#RRGGBB" for Skybox_Tint and "#RRGGBBAA" for mFogColour, with digits in either case and 00 to FF standing for 0 to 1. Text in any other form stays unusable, objects keep working, and saving stays as it is.

Both colours in the level's "Graphics" section go through readers that insist on a JSON object. ReadVec3 returns std::nullopt as soon as value.is_object() is false, so a string never gets as far as its component lookups. That is right for a vector, but these two values are colours, and the usual way to write a colour by hand is hexadecimal text. Someone who edits a level file has to turn each pair of digits into a fraction before the engine takes it.

The consequences differ between the two keys. Skybox_Tint falls back on its own to Vec3(1, 1, 1) through value_or. The fog is stricter, because its four keys are one entry: the condition needs ranged, op, density and colour together. A text colour leaves the colour optional empty, so a perfectly good density is thrown away along with it.

Take a level with a Skybox_Tint of "#FF8000". Under the present lines the value is not an object, the reader gives nothing, and the tint is (1, 1, 1). With the new reading, FF is 255 and 255 / 255 is 1, 80 is 128 and 128 / 255 is about 0.502, and 00 is 0, so the tint becomes roughly (1, 0.502, 0), the orange the author meant.

Now take complete fog keys with a density of 0.02 and an mFogColour of "#80808080". Today colour is empty, so the test on all four fails and the density goes back to 0 with the other defaults. With the new reading the colour is about 0.502 in all four components, the test passes, and the density of 0.02 survives.

I want one parser for both lengths, since the only difference is the number of channels. A function template on that count, ReadHexColour, checks that the value is a string, that it starts with '#', and that its length is exactly one plus two per channel. It then converts one pair at a time. Two thin readers, ReadTint and ReadFogColour, choose the length and build the Vec3 or Vec4. When the text form does not match, they hand the value on to ReadVec3 or ReadVec4, so an object takes the same path as before and gives the same result.

The other obvious place is inside ReadVec3 and ReadVec4 themselves. I decide against it because they describe plain vectors, and a future level key holding a position or a direction would then silently accept a colour. ReadFogColour would also gain nothing from it, because ReadVec4 starts from ReadVec3, which knows about three components only. Separate colour readers keep that meaning where it belongs, at the two keys that hold colours.

The lengths are deliberately strict. The fog colour has an alpha that an object must supply as w, so six digits would force me to invent a value for it, and I see no obvious one. In the other direction, eight digits for the tint would carry an alpha that a Vec3 has to drop without a word. Refusing both keeps the rule simple: the text names exactly the components the value has. The three-digit shorthand such as "#FFF" has four characters instead of seven, so it is refused as well.

For the digits I use std::from_chars with base 16 into an unsigned. It does not depend on the locale, it takes upper and lower case, and it accepts neither leading spaces nor a sign for an unsigned target. It does stop quietly at the first character it cannot use, so checking the error code is not enough. In "#FF0G00" the second pair parses as 0 and stops at the G, which is why the end pointer must also equal the end of the pair. A pair such as "G0" fails outright through the error code. Either way the whole colour is refused, not half of it.

A refused string behaves as it does now. ReadHexColour gives nothing, ReadVec3 or ReadVec4 then rejects the value because it is not an object, and the caller sees the same empty optional. The tint becomes (1, 1, 1) and the fog falls back as one entry, so neither the fallbacks nor the text that LevelKeyDropped prints needs to change.

I convert each pair to a plain fraction and apply no gamma curve. The text is then just another spelling of the object with the same numbers, and a level author can swap one for the other without the picture changing. It does mean that hexadecimal text cannot express a component above 1, which an object can. The object form remains for that, so nobody loses anything.

Saving needs no new behaviour. LevelSerialize writes m_skyboxTint and m_fogColour, which are numbers by then, so a level that came in with "#FF8000" is saved with its components instead of the text. I prefer that to remembering the spelling, because the tint and the fog can be changed while the program runs and remembered text would then be wrong. It deserves a comment there, since an author may otherwise wonder where the text went. The standard headers for std::array and std::from_chars have to come in as well.

Tests should pin the two examples above, comparing 128 / 255 as a float, and a lower-case "#ff8000" that gives the same tint as the upper-case one. The refusals matter just as much: six digits for the fog, eight for the tint, a missing '#', and a bad digit in either place of a pair should each give the defaults. Last, an object for each key should load the same values as before, including a tint component above 1.

@@ -28,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -54,7 +56,8 @@
 // Readers of one level key: nothing when it is missing or cannot be used.
 std::optional<Vec3> ReadVec3(const json& value)
 {
-    // The lookups below need an object, so an array such as [1, 2, 3] is refused here.
+    // The lookups below need an object, so an array such as [1, 2, 3] is refused here. So is text:
+    // the keys that hold colours try it first, through ReadTint and ReadFogColour.
     if (!value.is_object())
         return std::nullopt;
     std::optional<float> c[3];
@@ -104,6 +107,54 @@
     if (!value.is_string())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+// A colour as "#" and two hexadecimal digits for each of its N channels, in either case: 00 to FF
+// stand for 0 to 1. Nothing for any other value, length or character.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadHexColour(const json& value)
+{
+    const std::optional<std::string> text = ReadString(value);
+    if (!text || text->size() != 1 + 2 * N || text->front() != '#')
+        return std::nullopt;
+    std::array<float, N> channels{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const char* first = text->data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        const auto parsed = std::from_chars(first, last, channel, 16);
+        // The parser stops without an error at the first character it cannot use, so "0G" would
+        // pass as 0 if the end were not compared as well.
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        channels[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return channels;
+}
+
+// The skybox tint: "#RRGGBB", or an object with x, y and z. Eight digits are refused, because the
+// tint has no place for an alpha.
+std::optional<Vec3> ReadTint(const json& value)
+{
+    if (const auto hex = ReadHexColour<3>(value))
+    {
+        const std::array<float, 3>& c = *hex;
+        return Vec3(c[0], c[1], c[2]);
+    }
+    return ReadVec3(value);
+}
+
+// The fog colour: "#RRGGBBAA", or an object with x, y, z and w. Six digits are refused just as an
+// object without w is.
+std::optional<Vec4> ReadFogColour(const json& value)
+{
+    if (const auto hex = ReadHexColour<4>(value))
+    {
+        const std::array<float, 4>& c = *hex;
+        return Vec4(c[0], c[1], c[2], c[3]);
+    }
+    return ReadVec4(value);
 }
 
 void LevelKeyDropped(const std::string& what)
@@ -371,6 +422,8 @@
     section["Skybox_Weight"] = m_skyboxWeight;
     section["Skybox_Name1"] = GetSkybox(0);
     section["Skybox_Name2"] = GetSkybox(1);
+    // The tint and the fog colour are held as numbers, so a level that gave them as hexadecimal
+    // text is saved with their components instead.
     section["Skybox_Tint"] = m_skyboxTint;
     section["mFogRangedBased"] = m_fogRangedBased;
     section["mFogOperator"] = m_fogOperator;
@@ -410,7 +463,9 @@
         else
             SetSkybox(static_cast<const Skybox*>(nullptr), slot);
     }
-    m_skyboxTint = read("Skybox_Tint", ReadVec3).value_or(Vec3(1, 1, 1));
+    // "#FF8000" and {"x": 1, "y": 0.502, "z": 0} give nearly the same orange; only an object can go
+    // above 1.
+    m_skyboxTint = read("Skybox_Tint", ReadTint).value_or(Vec3(1, 1, 1));
 
     // The fog keys are one entry: all four, or all four defaults with one line.
     const auto fogKey = [&s](const char* key) -> const json* {
@@ -424,7 +479,7 @@
     const std::optional<bool> ranged = fog[0] ? SettingsEntry::Bool(*fog[0]) : std::nullopt;
     const std::optional<int> op = fog[1] ? ReadInt(*fog[1]) : std::nullopt;
     const std::optional<float> density = fog[2] ? SettingsEntry::Float(*fog[2]) : std::nullopt;
-    const std::optional<Vec4> colour = fog[3] ? ReadVec4(*fog[3]) : std::nullopt;
+    const std::optional<Vec4> colour = fog[3] ? ReadFogColour(*fog[3]) : std::nullopt;
     // All or nothing: a level holding only an mFogDensity of 0.02 fails here, gets a density of 0
     // with the other defaults, and the message names mFogRangedBased as the first bad key.
     if (ranged && op && density && colour)
